When a scene has several damaged blend shapes, `sceneShapes()` stops at the first and its error names just that one. Someone repairing a scene has to fix one shape, try again and meet the next.

The error should name the damaged shapes of the whole scene together, one per line in the order they are read. At most twenty should be spelled out, with a final line counting the rest. A scene with a single damaged shape should keep today's message, and damaged lists must still yield no result. Other failures, such as a missing plug, should still end the call at once.

`readDeltas` throws a `std::runtime_error` in two cases: when `rig::makeShapeDeltas` refuses the lists, and when `deltas.extent()` is greater than `vertices`. Nothing between there and the caller of `sceneShapes()` catches it. The loop in `addShapes` that pushes the result of `shapeOf` therefore ends at the first damaged shape, and so do the loops over geometries and nodes in `sceneShapes()`.

The message itself is good, since it names the node, the path and the offending vertex. What is missing is the rest of the scene. Damage of this kind probably comes in groups, for instance when a mesh loses vertices and several shapes still move the old ones. Each shape's lists are read separately, so one bad shape is no reason to leave the next one unread.

Take a mesh of 500 vertices under a node `blendShape1`, where the shape at path `shapes[0].shape[3]` moves vertex 500 and `shapes[0].shape[7]` moves vertex 612. Today the error is "blendShape1.shapes[0].shape[3] moves vertex 500 of a mesh of 500", and shape 7 only turns up after shape 3 is repaired. With the new code the same call throws that sentence, a newline, and "blendShape1.shapes[0].shape[7] moves vertex 612 of a mesh of 500".

The natural place to continue is the loop over the weights in `addShapes`, because one pass there is exactly one shape. A catch further out, around the `addShapes` call in `sceneShapes()`, would be shorter, but it would report at most one shape per geometry, and the example above has both damaged shapes in the same geometry. So `addShapes` takes a list of sentences to fill, and `sceneShapes()` owns that list across nodes and geometries.

I don't want to catch every `std::runtime_error` in that loop. The functions that look up and evaluate plugs throw the same type, and a missing plug or a failing compute is a different problem from lists with wrong content. Treating them alike would file them under damaged shapes and might repeat one cause many times. A small type `DamagedLists`, derived from `std::runtime_error` and thrown only by `readDeltas`, keeps the two apart. A `std::bad_alloc` isn't caught either, so running out of memory still ends the call.

Deriving from `std::runtime_error` also matters for `shapeDeltas`, which the view's input chain calls directly for one shape. That caller still receives something it can catch as `std::runtime_error`, with the same text, because both sentences in `readDeltas` stay as they are. `sceneShapes()` itself goes on throwing a plain `std::runtime_error`, so the header's promise holds and needs no change.

Returning the healthy shapes and leaving out the damaged ones would be the wrong kind of leniency. The pose export uses the returned list, and it would have no sign that a shape is missing. `sceneShapes()` therefore checks the collected sentences after its loops and throws if there are any, before it returns `all`. A geometry whose intact shapes have already been pushed is discarded with the rest.

A badly broken scene could have hundreds of damaged shapes, and a message of that length helps nobody. `reportOf` writes out the first `maxNamed` sentences, which is 20, and then one line with the number of the others. With 23 damaged shapes the message has 20 sentences and ends in "further damaged shapes: 3"; with exactly 20 there is no such line. I phrase the count that way so that it also reads correctly for 1. A single damaged shape gives its own sentence with no newline and no count, which is the text thrown today.

One difference in precedence follows from reading on. If a damaged shape is followed by a plug that fails to evaluate, today's error is about the damaged shape, while the new code meets the plug failure and throws that instead, dropping the sentences gathered so far. I accept this, because a scene that can't be read to its end has no complete list of damages to offer, and the damaged shapes are reported once the plug works. The call also takes longer on a damaged scene, since it reads all of it, but a healthy scene does the same work as before.

Tests should pin down the single damaged shape with its exact present text, two damaged shapes in one geometry, and two in different nodes, each giving two lines in reading order. The boundary deserves a case with 20 and one with 21 damaged shapes. A last case should call `shapeDeltas` on a damaged shape and check that it still throws a `std::runtime_error` with that shape's sentence alone.

@@ -12,6 +12,15 @@
 
 namespace quarn {
 namespace {
+
+// Thrown for the lists of one shape that are damaged. A type of its own, so that sceneShapes() can read on after it,
+// but not after a plug that is missing or fails.
+struct DamagedLists : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The number of damaged shapes that one message spells out; it only counts those beyond.
+constexpr std::size_t maxNamed = 20;
 
 // element("weight", 2) gives "weight[2]".
 std::string element(const char* array, unsigned index) {
@@ -29,10 +38,10 @@
     const HStatus status =
         rig::makeShapeDeltas(listOf(node, path + ".vertices"), listOf(node, path + ".deltas"), deltas);
     if (status.error())
-        throw std::runtime_error(nodeName(node) + "." + path + ": " + status.errorString().asChar());
+        throw DamagedLists(nodeName(node) + "." + path + ": " + status.errorString().asChar());
     if (deltas.extent() > vertices)
-        throw std::runtime_error(nodeName(node) + "." + path + " moves vertex " + std::to_string(deltas.extent() - 1) +
-                                 " of a mesh of " + std::to_string(vertices));
+        throw DamagedLists(nodeName(node) + "." + path + " moves vertex " + std::to_string(deltas.extent() - 1) +
+                           " of a mesh of " + std::to_string(vertices));
 }
 
 // what stands behind the node and the dot
@@ -59,7 +68,24 @@
     return shape;
 }
 
-void addShapes(const HObject& node, unsigned geometry, std::vector<SceneShapes>& all) {
+// One line for each damaged shape, in the order in which they were read, and a last line with the number of those
+// beyond maxNamed. A single damaged shape gives just its own sentence.
+std::string reportOf(const std::vector<std::string>& damages) {
+    const std::size_t named = std::min(damages.size(), maxNamed);
+    std::string report;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            report += "\n";
+        report += damages[i];
+    }
+    if (damages.size() > named)
+        report += "\nfurther damaged shapes: " + std::to_string(damages.size() - named);
+    return report;
+}
+
+// Adds the geometry to `all`, and to `damages` a sentence for each of its shapes whose lists are damaged.
+void addShapes(const HObject& node, unsigned geometry, std::vector<SceneShapes>& all,
+               std::vector<std::string>& damages) {
     SceneShapes shapes;
     shapes.input = plugOf(node, element("input", geometry) + ".inputGeometry");
     const HPlug source = shapes.input.source();
@@ -74,7 +100,12 @@
     // The logical indices of weight may have gaps; each shape of the node is read for each of its
     // geometries.
     for (const unsigned index : indicesOf(plugOf(node, "weight")))
-        shapes.shapes.push_back(shapeOf(node, geometry, index, vertices));
+        try {
+            shapes.shapes.push_back(shapeOf(node, geometry, index, vertices));
+        } catch (const DamagedLists& damage) {
+            // The other shapes do not depend on this one: read on, so that the error can name them all.
+            damages.emplace_back(damage.what());
+        }
     // A geometry with no vertices or no shapes is left out, so each entry has something to move.
     if (vertices > 0 && !shapes.shapes.empty())
         all.push_back(std::move(shapes));
@@ -84,11 +115,15 @@
 
 std::vector<SceneShapes> sceneShapes() {
     std::vector<SceneShapes> all;
+    std::vector<std::string> damages;
     // A node with any combination entry is skipped as a whole.
     for (const HObject& node : nodesOfType("blendShape"))
         if (indicesOf(plugOf(node, "combination")).empty())
             for (const unsigned geometry : indicesOf(plugOf(node, "input")))
-                addShapes(node, geometry, all);
+                addShapes(node, geometry, all, damages);
+    // The intact shapes alone would pass for the whole scene, so one damaged shape is enough to give no result.
+    if (!damages.empty())
+        throw std::runtime_error(reportOf(damages));
     return all;
 }
 
